Two of the randomised arc tests each spell out the centre-plus-radius formula for a point on a circle, once inline per point and once in a local lambda. State that formula once for both tests, with the same points tried as today, so that the two cannot drift apart.

The test for chords above the diameter writes `p1` and `p2` out as `r * std::cos(...)` and `r * std::sin(...)`, repeating the angle within each point. The test that compares `BulgeThroughPoints` with `ArcThroughPoints` does the same computation in the lambda `on_circle`, which captures `centre`, `r` and `a` and adds its argument to `a`. Both mean a point at an angle on a circle; the first merely has its centre at the origin. A slip between the cosine and the sine angle would move a point off its circle without any compile error, and there are currently three places where that can happen.

I put the formula in one small function in the anonymous namespace, `PointOnCircle`, which takes the centre as a `PlanePoint`, the radius and the angle in radians. `testing::ArcVertices` also produces circle points, but it takes degrees and converts them. These tests depend on traces close to rounding level, so an extra conversion would disturb the very inputs they are built to try. Moving the lambda out unchanged is not enough either, because its captures tie it to one loop.

The points must stay the same to the last bit, since rounding decides which triples are refused. With `a = 0` and `r = 2`, the first test gets `p1 = (2, 0)` today, and it still does with the centre `{0, 0}`, because adding zero leaves a nonzero product unchanged. With `centre = 5000000`, `r = 2` and `a = 0`, `on_circle(0)` gives `(5000002, 5000000)`, and so does the direct call with the angle `a`. For the other two points the angle is still the sum `a + to_middle` or `a + to_last`, computed before the cosine and sine.

`p3` in the first test stays as it is: it is deliberately the negated `p1` with a trace of error in x, not a point computed from an angle. No random draw moves, so the sequence of triples is unchanged. The existing checks on both tests therefore cover this, and no new case is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::Radians;
+
+// The point at `angle` (radians) on the circle about `centre`.
+PlanePoint PointOnCircle(PlanePoint centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 TEST(ArcThroughPointsTest, QuarterCircleInBothDirections) {
   std::optional<Arc> arc = ArcThroughPoints({10, 0}, {7.0710678, 7.0710678}, {0, 10});
@@ -109,8 +114,8 @@
   for (int i = 0; i < 200000 && refused < 20; ++i) {
     const double a = unit(random) * M_PI;
     const double r = std::exp(unit(random) * 5);
-    const PlanePoint p1{r * std::cos(a), r * std::sin(a)};
-    const PlanePoint p2{r * std::cos(a + M_PI / 2), r * std::sin(a + M_PI / 2)};
+    const PlanePoint p1 = PointOnCircle({0, 0}, r, a);
+    const PlanePoint p2 = PointOnCircle({0, 0}, r, a + M_PI / 2);
     const PlanePoint p3{-p1.x * (1 + unit(random) * 1e-15), -p1.y};
     const std::optional<Arc> arc = ArcThroughPoints(p1, p2, p3);
     if (!arc) {
@@ -148,10 +153,9 @@
     const double kinds[] = {unit(random) * M_PI, M_PI + trace, 2 * M_PI + trace, trace};
     const double to_last = kinds[i % 4];
     const double to_middle = i % 8 < 4 ? to_last / 2 : to_last * (unit(random) + 1) / 2;
-    const auto on_circle = [&](double angle) {
-      return PlanePoint{centre + r * std::cos(a + angle), centre + r * std::sin(a + angle)};
-    };
-    const PlanePoint p1 = on_circle(0), p2 = on_circle(to_middle), p3 = on_circle(to_last);
+    const PlanePoint p1 = PointOnCircle({centre, centre}, r, a);
+    const PlanePoint p2 = PointOnCircle({centre, centre}, r, a + to_middle);
+    const PlanePoint p3 = PointOnCircle({centre, centre}, r, a + to_last);
     for (const bool half : {false, true}) {
       const std::optional<Arc> arc = ArcThroughPoints(p1, p2, p3, half);
       const std::optional<double> bulge = BulgeThroughPoints(p1, p2, p3, half);
